In the underline samples, the facts about one bar kind are spread out. Which dashed kinds are heavy is stated in one list, their dash patterns are stated separately under the case labels, and the solid kinds compute their own heights. A kind added in one place and forgotten in the other is silently drawn at the wrong height. A dash pattern listed out of order silently loses dashes, and only a comment warns of it. Describe each bar kind once, together with its heavy counterpart, and have a misordered pattern rejected at build time. The samples must come out exactly as they do today.

The bar kinds in UnderlineSample are described in two places that have to agree. The heavy flag names kinds 20, 23, 25, 26 and 55, and barHeight and top follow from it before the switch starts. The case labels then name the same kinds again, each next to its thin counterpart, to choose the period and the dashes. Nothing ties the two together.

The solid kinds add a third way of saying the same thing. Kind 6 is simply kind 1 at twice the height, but it is missing from the heavy flag and decides its height inside its own case, where it also calls CentredTop again. Kind 3 ignores barHeight and top altogether and spells out its two bars by hand. A reader who wants to know what makes a kind heavy has to look at all of these spots.

The failure this invites is quiet. If someone adds a heavy dashed kind as a new case label and forgets the flag, the code still compiles and the sample appears with a bar height of u instead of 2 * u. No default branch catches this and no result is empty, so the sample merely looks like its thin counterpart.

AddPattern has a second quiet trap. It leaves the inner loop at the first dash whose left edge reaches rect.Right, which is only correct when the dashes are listed by rising offset. Suppose a pattern were written as {10, 2} followed by {0, 8}, with a rectangle from 0 to 9 and u equal to 1. The first dash starts at 10, the loop breaks, and the dash from 0 to 8 is lost although it fits. Today only a comment guards against that.

I want one table, kBarKinds, with one row per pair of thin and heavy kinds. A row holds both kind numbers, the number of lines and the dash pattern. The pairs already exist in the code as adjacent case labels, and 1 with 6 is the same relation. With a pair in one row, the two kinds cannot have different patterns, and the heavy height follows from which of the two numbers matched.

A table with one row per kind and an explicit height would also work, but it would repeat each pattern for the thin and the heavy kind, and that repetition is what I am trying to remove. Moving kind 6 into the heavy flag would be smaller still, yet the flag and the labels would remain two lists. So I prefer the paired rows.

Kind 3 has no heavy counterpart, so its row needs some value in HeavyKind. A marker such as -1 would be a mistake, because a caller passing -1 would then match that row and get bars where it gets an empty sample today. Repeating the kind itself avoids this. The height test asks whether kind equals entry.Kind, so kind 3 always counts as thin.

The pattern becomes a small struct, TDashPattern, with a period and room for three dashes, which is as many as the longest pattern in the switch uses. Shorter patterns leave zeroed slots, so AddPattern also has to stop at a dash of length 0. Otherwise kind 4 would add two empty bars at the start of each period. A period of 0 stands for a solid bar, and AddBars must handle that case itself, because AddPattern would never advance with such a period. The std::initializer_list parameter goes away, and its include goes with it.

Because the table is constexpr, the order of the dashes can be checked by the compiler. PatternsAreOrdered walks each pattern and requires every dash to start no earlier than the previous one ends, and the last one to end within the period. A static_assert on the result turns the misordered example above into a build error. It also rejects a pattern that has dashes but a period of 0, since its end would lie beyond the period. The early break in AddPattern can then stay as it is, with a comment that points to the check.

The double underline fits the same code if the lines are placed by a step. Its bars lie at y and y + 3 * u, each u high, inside a total height of 4 * u. With a step of 3 * u, the total is height + (entry.Lines - 1) * step, which is u + 3 * u for two lines and just the bar height for one. Take kind 3 with u equal to 2 in a rectangle from 0, 0 to 40, 20. The present code centres 8 units, gets y equal to 6, and gives bars from 6 to 8 and from 12 to 14. The new code centres 2 + 6, gets 6 as well, and places the second bar at 6 + 6, which gives the same two bars in the same order.

For a dashed kind I take 25 with u equal to 1 in a rectangle from 0, 0 to 40, 10. Today heavy is true, barHeight is 2 and top is 4. The pattern has period 14, so the bars run from 0 to 8, 10 to 12, 14 to 22, 24 to 26, 28 to 36 and 38 to 40, all between 4 and 6 vertically. In the new code kind 25 matches the row of kind 9 through HeavyKind, the height becomes 2, the centred top is again 4, and AddPattern receives the same period and dashes. The six bars are identical.

Kinds 11, 27 and 43 stay in the switch. They fill Waves rather than Bars, and kind 27 doubles a pen width instead of a bar height, so forcing them into the same row type would need fields that mean nothing for bars. Kinds 0 and 2 only set a text and stay as well. The default branch hands every remaining number to AddBars, which adds nothing when no row matches, so an unknown kind such as 5 still gives an empty sample.

Some details have to survive unchanged. The clamp of u to at least 1 still runs before anything else, so the step in AddPattern remains positive. A rectangle with no width still gets one zero-width bar for kind 1 and none for kind 4, because the solid branch pushes its bar without a test and AddPattern never enters its loop. DrawingPrimitives.cpp passes the scaled line thickness and reads the returned sample, and neither the signature nor the result type is touched.

Since the results stay the same, the tests that already call UnderlineSample should keep passing as they are. Beyond them, a test should pin down each thin and heavy pair: equal left and right edges, with heights of u and 2 * u. It should also fix both bars of kind 3 at a thickness above 1, where a wrong step would show, and an empty sample for -1 and for an unused number such as 5. The order of the dashes needs no runtime test, because a bad table no longer compiles.

@@ -9,7 +9,6 @@
 #include "foundation/pictures/LinePatterns.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 namespace qlx {
 
@@ -41,15 +40,22 @@
   int32_t Length;
 };
 
+// One period of a dashed line, measured in line thicknesses like its dashes. A dash of length 0
+// ends the list early.
+struct TDashPattern {
+  int32_t Period;
+  TDash Dashes[3];
+};
+
 // One row of bars repeating every period across the rectangle, each cut at its right edge.
-void AddPattern(std::vector<TRect>& bars, const TRect& rect, int32_t top, int32_t height, int32_t u, int32_t period,
-                std::initializer_list<TDash> dashes) {
-  for (int64_t start = rect.Left; start < rect.Right; start += int64_t{period} * u) {
-    for (const TDash& dash : dashes) {
+void AddPattern(std::vector<TRect>& bars, const TRect& rect, int32_t top, int32_t height, int32_t u,
+                const TDashPattern& pattern) {
+  for (int64_t start = rect.Left; start < rect.Right; start += int64_t{pattern.Period} * u) {
+    for (const TDash& dash : pattern.Dashes) {
       const int64_t left = start + int64_t{dash.Offset} * u;
-      // Leaving the loop here relies on the dashes being listed by rising offset; in another order
-      // a later dash that still fits would be lost.
-      if (left >= rect.Right) break;
+      // Leaving the loop here relies on the dashes being listed by rising offset, which
+      // PatternsAreOrdered checks at compile time.
+      if (dash.Length == 0 || left >= rect.Right) break;
       const int64_t right = std::min<int64_t>(left + int64_t{dash.Length} * u, rect.Right);
       bars.push_back({static_cast<int32_t>(left), top, static_cast<int32_t>(right), top + height});
     }
@@ -59,6 +65,61 @@
 // A height larger than the rectangle gives a top above rect.Top, since nothing is clipped
 // vertically.
 int32_t CentredTop(const TRect& rect, int32_t height) { return rect.Top + (rect.Height() - height) / 2; }
+
+// A kind shown as bars, with the heavy kind that repeats it at twice the bar height. HeavyKind
+// equals Kind where there is no heavy one.
+struct TBarKind {
+  int32_t Kind;
+  int32_t HeavyKind;
+  int32_t Lines;         // how many lines lie one above the other
+  TDashPattern Pattern;  // a period of 0 stands for a solid bar
+};
+
+constexpr TBarKind kBarKinds[] = {
+    {1, 6, 1, {}},
+    {3, 3, 2, {}},
+    {4, 20, 1, {4, {{0, 2}}}},
+    {7, 23, 1, {12, {{0, 8}}}},
+    {9, 25, 1, {14, {{0, 8}, {10, 2}}}},
+    // In units of u: dash 0–8, dot 10–12, dot 14–16, then a gap of 2 before the period restarts at
+    // 18.
+    {10, 26, 1, {18, {{0, 8}, {10, 2}, {14, 2}}}},
+    {39, 55, 1, {20, {{0, 12}}}},
+};
+
+// Whether each pattern lists its dashes from left to right without overlap and within its period.
+constexpr bool PatternsAreOrdered() {
+  for (const TBarKind& entry : kBarKinds) {
+    int32_t end = 0;
+    for (const TDash& dash : entry.Pattern.Dashes) {
+      if (dash.Length == 0) break;
+      if (dash.Offset < end) return false;
+      end = dash.Offset + dash.Length;
+    }
+    if (end > entry.Pattern.Period) return false;
+  }
+  return true;
+}
+static_assert(PatternsAreOrdered(), "dashes must be listed by rising offset and fit their period");
+
+// The bars of one kind, centred vertically. A kind outside the table adds none.
+void AddBars(std::vector<TRect>& bars, const TRect& rect, int32_t kind, int32_t u) {
+  for (const TBarKind& entry : kBarKinds) {
+    if (kind != entry.Kind && kind != entry.HeavyKind) continue;
+    const int32_t height = kind == entry.Kind ? u : 2 * u;
+    // Measured from top to top, so two thin bars have a gap of two thicknesses between them.
+    const int32_t step = 3 * u;
+    const int32_t top = CentredTop(rect, height + (entry.Lines - 1) * step);
+    for (int32_t line = 0; line < entry.Lines; ++line) {
+      const int32_t y = top + line * step;
+      if (entry.Pattern.Period == 0)
+        bars.push_back({rect.Left, y, rect.Right, y + height});
+      else
+        AddPattern(bars, rect, y, height, u, entry.Pattern);
+    }
+    return;
+  }
+}
 
 }  // namespace
 
@@ -106,38 +167,9 @@
   // on.
   u = std::max(u, 1);
   TUnderlineSample sample;
-  const bool heavy = kind == 20 || kind == 23 || kind == 25 || kind == 26 || kind == 55;
-  const int32_t barHeight = heavy ? 2 * u : u;
-  const int32_t top = CentredTop(rect, barHeight);
   switch (kind) {
     case 0: sample.Text = TUnderlineSample::TText::NoUnderline; break;
     case 2: sample.Text = TUnderlineSample::TText::WordsOnly; break;
-    case 1:
-    case 6: {
-      const int32_t height = kind == 6 ? 2 * u : u;
-      const int32_t y = CentredTop(rect, height);
-      sample.Bars.push_back({rect.Left, y, rect.Right, y + height});
-      break;
-    }
-    case 3: {
-      // Two thin bars with a gap of two thicknesses between them.
-      const int32_t y = CentredTop(rect, 4 * u);
-      sample.Bars.push_back({rect.Left, y, rect.Right, y + u});
-      sample.Bars.push_back({rect.Left, y + 3 * u, rect.Right, y + 4 * u});
-      break;
-    }
-    case 4:
-    case 20: AddPattern(sample.Bars, rect, top, barHeight, u, 4, {{0, 2}}); break;
-    case 7:
-    case 23: AddPattern(sample.Bars, rect, top, barHeight, u, 12, {{0, 8}}); break;
-    case 9:
-    case 25: AddPattern(sample.Bars, rect, top, barHeight, u, 14, {{0, 8}, {10, 2}}); break;
-    case 10:
-    // In units of u: dash 0–8, dot 10–12, dot 14–16, then a gap of 2 before the period restarts at
-    // 18.
-    case 26: AddPattern(sample.Bars, rect, top, barHeight, u, 18, {{0, 8}, {10, 2}, {14, 2}}); break;
-    case 39:
-    case 55: AddPattern(sample.Bars, rect, top, barHeight, u, 20, {{0, 12}}); break;
     case 11:
     case 27:
     case 43: {
@@ -156,7 +188,7 @@
       sample.Waves.push_back(wave);
       break;
     }
-    default: break;
+    default: AddBars(sample.Bars, rect, kind, u); break;
   }
   return sample;
 }
